When the stress test fails, it is hard to work out what the message thread was doing. The order of its calls comes from one seed fixed in the source, the processor's own random generator for Mutate is left unseeded, and a failure does not say which calls came before it. Please let TAVI_STRESS_SEED choose the seed for both generators, keeping today's seed as the default when the variable is unset or is not a whole number. Failures on the message thread should state the seed and name the action in progress, or the latest ones once the loop has ended.

The test picks its message-thread work from a vector of `std::function<void()>`, and the picks come from a `juce::Random` built with the literal 20240611. The order of the actions is therefore the same in every run, and only the number of actions that fit into the time, and the way they fall against the audio blocks, can differ. To try another order, somebody has to change the source and rebuild.

The second gap is in what a failure says. The actions are bare lambdas without names, and the loop calls one by index and counts it. When `ASSERT_NE` fails inside the state-saving action, the file and line lead back to that lambda, but nothing says how far the run had got. The checks after the loop are worse off: if the processor does not end consistent, the message describes the final state and none of the calls that led to it.

There is a third, less obvious gap. One action calls `p.mutate (true)`, and Mutate draws from the processor's own public member `random`, not from the local one in the test. The test never seeds that member, so the local seed says nothing about which values a mutation writes. A seed option that covered only the order of the actions would promise more than it delivers.

I want the seed to come from the environment, because the duration already does: `TAVI_STRESS_SECONDS` sets it, with a default when unset. A sibling variable, `TAVI_STRESS_SEED`, fits the way the test is already run and needs no command-line parsing. The default has to remain 20240611, so that a run without the variable draws the same sequence of actions as today. The one difference by default is that Mutate now starts from that seed too.

For parsing I prefer `std::strtoll` with an end pointer to the `atof` style. For a duration, treating zero or less as unset makes sense, but for a seed 0 and negative numbers are perfectly good values. `atof` or `atoll` could not tell the text "0" from text that is no number at all. With the end pointer I can require that at least one digit was read and that nothing follows the number.

Some concrete inputs show the effect. With `TAVI_STRESS_SEED=42` the present code ignores the variable and seeds with 20240611; the new code seeds both generators with 42. With "12abc", `strtoll` stops at the letter a, `*end` is not the terminator, and the default is used. An empty value leaves `end` equal to `s` and also gives the default, while "-5" gives -5. A number too large for the type is clamped by `strtoll`, which is harmless, because the same text always gives the same seed.

A mistyped value falls back silently, and that could mislead somebody who believes the run used another seed. Reporting the seed that is really in use takes care of this on failure. I put it in a `SCOPED_TRACE` at the top of the test, so every googletest failure raised on that thread from there on carries it, including a failure inside a lambda, because the lambdas run on the same thread.

To name the actions I turn each vector element into a small local struct with a name and a function. The alternative is to print the index alone, but an index means counting lambdas by hand, and it changes meaning as soon as somebody inserts an action in the middle. A separate array of names beside the vector could drift out of step with it. Keeping the name next to the lambda makes it difficult to add one without the other. The order of the elements must not change, since the default seed selects by position.

Inside the loop, a second trace holds the operation number and the name of the action for as long as that action runs. If the eighth pick saves a state and its `ASSERT_NE` fails, today's output is the bare assertion. With the trace it also says operation 7, save the state, because `operations` starts at 0 and is incremented only after the call. The trace goes out of scope with each pass, so an old name cannot cling to a later failure.

That trace is gone by the time the final checks run, so they need something that outlives the loop. I keep a short ring of the last 12 names and, once the audio thread has stopped, put its description into another trace. After 30 operations the ring describes numbers 18 to 29, oldest first; after 5 operations it describes 0 to 4, because the start of the range is held at 0. These numbers agree with the ones in the loop's trace, since both counters start at 0 and move by one for each action.

Keeping the full list is possible, but a long run under a large `TAVI_STRESS_SECONDS` would make the message unreadable. The last dozen is a judgement about how far back somebody will want to look. Anyone who needs more has the seed and can follow the sequence from the start. The ring stores `const char*` and not strings, which is safe because every name is a string literal.

I also consider what this does to the measurement itself. Building a trace message costs a little on the message thread for every operation, so slightly fewer operations may fit into the same time. It cannot disturb the allocation check, because `ScopedAllocationCounter` counts only on the calling thread, and that is the audio thread. The history and the traces are touched by the message thread alone, so they give ThreadSanitizer nothing new to report. Seeding `p.random` happens before the `AudioThread` is created, so no other thread is running against the processor at that point.

The comments must not oversell the option. A seed fixes the sequence of choices, but it cannot fix the interleaving, and learned MIDI mappings can probably trigger extra mutations at moments that depend on timing, which would then shift what later mutations draw. The existing comment already says the seed does not settle how the actions fall against the audio blocks, and I keep that statement and extend it to Mutate.

No existing check is loosened or removed; the loop still stops on `HasFatalFailure()`, and the actions do exactly what they do now. What a test should pin down here is mostly visible by use: a temporarily broken expectation after the loop should show the seed and the last names, and one inside an action should show that action. I would not add a permanent case for the parsing, because setting the variable inside the process would interfere with the very option that the stress test reads.

@@ -5,7 +5,8 @@
 // threads share is reported; in every build the audio thread must not allocate, its output must
 // stay finite, and the processor must end consistent.
 //
-// TAVI_STRESS_SECONDS sets the duration (default 1 s).
+// TAVI_STRESS_SECONDS sets the duration (default 1 s). TAVI_STRESS_SEED, a whole number, sets the
+// seed of the random choices; a failure on the message thread states the seed in use.
 
 #include "plugin/TaviAudioProcessor.h"
 #include "presets/PresetTestHome.h"
@@ -38,6 +39,42 @@
                 return v;
         return 1.0;
     }
+
+    // The fixed default stands in when the variable is unset or its text is not a whole number
+    // from start to end. Zero and negative numbers are seeds like any other.
+    juce::int64 stressSeed()
+    {
+        if (const char* s = std::getenv ("TAVI_STRESS_SEED"))
+        {
+            char* end = nullptr;
+            const long long v = std::strtoll (s, &end, 10);
+            if (end != s && *end == '\0')
+                return (juce::int64) v;
+        }
+        return 20240611;
+    }
+
+    // The names of the message thread's latest actions, kept for the failure messages.
+    class ActionHistory
+    {
+    public:
+        // Keeps the pointer only, so the name must be a string literal.
+        void add (const char* name) { names[count++ % length] = name; }
+
+        // Oldest first, each with its number, counted from 0.
+        juce::String describe() const
+        {
+            juce::StringArray lines;
+            for (long i = juce::jmax (0L, count - length); i < count; ++i)
+                lines.add (juce::String (i) + " " + names[i % length]);
+            return lines.joinIntoString (", ");
+        }
+
+    private:
+        static constexpr long length = 12;
+        const char* names[length] {};
+        long count = 0;
+    };
 
     // The audio side: a host's audio callback that never stops until told to.
     class AudioThread
@@ -216,36 +253,47 @@
     auto& p = processor;
     const auto states = makeStates();
     // The seed fixes the order of the actions, but not how they fall against the audio blocks or
-    // how many fit into the time.
-    juce::Random random (20240611);
+    // how many fit into the time. Mutate draws from the processor's own generator, so that one is
+    // seeded too.
+    const auto seed = stressSeed();
+    SCOPED_TRACE (::testing::Message() << "TAVI_STRESS_SEED=" << seed);
+    juce::Random random (seed);
+    p.random.setSeed (seed);
     long operations = 0;
+    ActionHistory history;
+
+    struct Action
+    {
+        const char* name;
+        std::function<void()> run;
+    };
 
     // The editor's and the host's calls, picked at random.
-    const std::vector<std::function<void()>> actions {
-        [&] {
+    const std::vector<Action> actions {
+        { "restore a state", [&] {
             const auto& s = states[(size_t) random.nextInt ((int) states.size())];
             p.setStateInformation (s.getData(), (int) s.getSize());
-        },
-        [&] {
+        } },
+        { "save the state", [&] {
             const auto s = stateOf (p);
             ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (s.getData(), (int) s.getSize()), nullptr);
-        },
-        [&] { p.presets.saveUserPreset ("Stress " + juce::String (random.nextInt (3))); },
-        [&] { p.presets.loadUserPreset ("Stress " + juce::String (random.nextInt (3)), random.nextBool()); },
-        [&] { p.presets.deleteUserPreset ("Stress " + juce::String (random.nextInt (3))); },
-        [&] { p.presets.saveAsNewUserPreset (random.nextBool()); },
-        [&] { p.presets.applyPresetXml (p.presets.buildPresetXml(), true); },
-        [&] { p.presets.loadFactoryPreset (random.nextInt (45) - 2, random.nextBool()); },
-        [&] { p.setCurrentProgram (random.nextInt (40)); },
-        [&] { p.mutate (true); },
-        [&] { p.midiTable.armLearn (random.nextInt (19), random.nextInt (6)); },
-        [&] { p.midiTable.cancelLearn(); },
-        [&] { p.midiTable.disarmLearn(); },
-        [&] { p.midiTable.removeMappingsFor (10 + random.nextInt (9), 0); },
-        [&] { p.midiTable.toggleInvertFor (10 + random.nextInt (9), 0); },
-        [&] { if (random.nextInt (8) == 0) p.midiTable.clearAllMappings(); },
-        [&] { p.runHousekeeping(); },
-        [&] {
+        } },
+        { "save user preset", [&] { p.presets.saveUserPreset ("Stress " + juce::String (random.nextInt (3))); } },
+        { "load user preset", [&] { p.presets.loadUserPreset ("Stress " + juce::String (random.nextInt (3)), random.nextBool()); } },
+        { "delete user preset", [&] { p.presets.deleteUserPreset ("Stress " + juce::String (random.nextInt (3))); } },
+        { "save as new preset", [&] { p.presets.saveAsNewUserPreset (random.nextBool()); } },
+        { "apply preset XML", [&] { p.presets.applyPresetXml (p.presets.buildPresetXml(), true); } },
+        { "load factory preset", [&] { p.presets.loadFactoryPreset (random.nextInt (45) - 2, random.nextBool()); } },
+        { "set program", [&] { p.setCurrentProgram (random.nextInt (40)); } },
+        { "mutate", [&] { p.mutate (true); } },
+        { "arm learn", [&] { p.midiTable.armLearn (random.nextInt (19), random.nextInt (6)); } },
+        { "cancel learn", [&] { p.midiTable.cancelLearn(); } },
+        { "disarm learn", [&] { p.midiTable.disarmLearn(); } },
+        { "remove mappings", [&] { p.midiTable.removeMappingsFor (10 + random.nextInt (9), 0); } },
+        { "invert mappings", [&] { p.midiTable.toggleInvertFor (10 + random.nextInt (9), 0); } },
+        { "maybe clear mappings", [&] { if (random.nextInt (8) == 0) p.midiTable.clearAllMappings(); } },
+        { "housekeeping", [&] { p.runHousekeeping(); } },
+        { "edit an LFO slot", [&] {
             const int slot = random.nextInt (numKnobSlots);
             switch (random.nextInt (6))
             {
@@ -259,15 +307,15 @@
             // The edit above goes to lfoBank and not through p.presets, so the flag is set here by
             // hand.
             p.presets.presetModified = true;
-        },
-        [&] {
+        } },
+        { "toggle a lock", [&] {
             auto& lock = p.knobLocks[(size_t) random.nextInt (numKnobSlots)];
             lock = ! lock;
-        },
-        [&] { p.setParameterPlain (allParameterIds[(size_t) random.nextInt ((int) allParameterIds.size())],
-                                   random.nextFloat(), true); },
-        [&] { p.presets.toggleFavourite ("factory:" + p.getProgramName (random.nextInt (40))); },
-        [&] {
+        } },
+        { "set a parameter", [&] { p.setParameterPlain (allParameterIds[(size_t) random.nextInt ((int) allParameterIds.size())],
+                                                        random.nextFloat(), true); } },
+        { "toggle a favourite", [&] { p.presets.toggleFavourite ("factory:" + p.getProgramName (random.nextInt (40))); } },
+        { "editor reads", [&] {
             // What the editor's timer reads.
             const auto settings = p.makeEngineSettings();
             // One NaN or infinity in any term makes the whole sum non-finite, so a single check
@@ -280,7 +328,7 @@
             ASSERT_LE (view.activeCount, MidiMappingTable::maxMappings);
             (void) p.midiTable.countActiveMappings();
             (void) p.presets.getCurrentPresetName();
-        },
+        } },
     };
 
     // Started only once the states and actions are ready, so building them takes nothing from the
@@ -289,7 +337,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
     while (std::chrono::steady_clock::now() < deadline)
     {
-        actions[(size_t) random.nextInt ((int) actions.size())]();
+        const auto& action = actions[(size_t) random.nextInt ((int) actions.size())];
+        history.add (action.name);
+        SCOPED_TRACE (::testing::Message() << "operation " << operations << ": " << action.name);
+        action.run();
         ++operations;
         // A failed ASSERT inside an action returns from that lambda only, so the loop has to look
         // for it.
@@ -297,6 +348,9 @@
             break;
     }
     audio.stop();
+    // The checks from here on look at what all the actions left behind, so a failure lists the
+    // latest of them.
+    SCOPED_TRACE (::testing::Message() << "latest operations: " << history.describe());
     // With the audio thread joined no new MIDI results can arrive, so this pass deals with the
     // last ones before the state is examined.
     p.runHousekeeping();
